The Firebird end-to-end tests of the export are hard to read when something breaks. A set-up statement that the database refuses does not stop the test that issued it, and a failed table query in the round trip crashes the test program. A row that differs turns up in one long list for six tables, without column names. The round trip also never checks that rows the export leaves out stay out of the target database. We want failed set-up to end the test, differences reported per table and column, and the left-out rows checked. No existing check may be lost.

The round trip is the most valuable test in this file, because it follows the data out of one database, into another and out again. At present it is a single test body that does everything: it sets up the rows, exports them, starts a second server, imports the script, compares the rows, checks the password, recreates the trigger and exports again. Preparation and checks are mixed, so a failure in one stage hides the later ones or makes their output misleading.

The clearest defect is in linhasExportadas. It calls RetornaDataset under EXPECT_TRUE, which records a failure but lets the function continue, and the next use of the pointer is cds->first(). The declaration of RetornaDataset says that on failure the caller's pointer is left as it was, and here it starts out null. A refused query therefore ends in a null dereference, and the developer gets a crash instead of the server's message. Tests that would run later in the same process are lost with it.

The second defect concerns fatal failures inside helpers. The comment in configuracao already admits it: an ASSERT_TRUE there leaves the helper, but the calling test carries on. The executa helper of the base fixture has the same shape, since it is a void function with an ASSERT_TRUE inside. If an insert is refused, the test goes on to export a database that lacks a row, and the follow-up failures bury the real cause.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement added a fatal failure. I use it around the calls to configuracao and around the direct calls to the fixture's executa in this file. The alternative is to let the helpers return bool and assert on the result, but executa belongs to a shared header and its signature has to stay. The macro leaves both helpers as they are and needs no new include.

For the round trip itself I move the preparation into a fixture, ExportaIdaEVolta, derived from ExportaFirebird. Its SetUp runs the base SetUp, fills the source, exports the script, starts the second server, connects to it and imports. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken import is reported once, as a set-up problem, and the comparisons do not run against a half-filled target.

The checks then become three tests. One compares the rows and the password, one looks at the rows that must not travel, and one recreates the trigger and compares the two scripts. The trigger and the second script stay together deliberately. The second export only contains the trigger item once the trigger exists in the target, so splitting them would mean repeating the statement that creates it.

The price is that the second server starts three times instead of once. I accept that, because each test gets a target that no other test has touched, and the tests can run in any order. Sharing one target across the suite would save time, but the trigger test changes the target's schema, and the other tests would then depend on when it runs.

The dump of six tables becomes linhasDaTabela, which reads one table. The test loops over the same six names with a SCOPED_TRACE, so a mismatch names its table. Each value is now written with its column. For a row whose DES_PROCESSO is null, the present code contributes just <null> to the joined line, and the reader has to count separators to find the column. The new code contributes DES_PROCESSO=<null>. The distinction between a null and an empty string is kept, because an empty text gives DES_PROCESSO= with nothing after it.

A refused query shows the other difference. Suppose the select on QXS_AGENDA fails on the target. Today EXPECT_TRUE records a failure without the reason, and cds->first() is then called through a null pointer. With the new helper the failure carries GetMensagemErro, the function returns an empty list, and the comparison reports that list against the rows of the source. The loop then continues with whatever tables remain.

Returning an empty list raises the risk that two empty lists compare as equal. If both queries fail, the EXPECT_TRUE in the helper has already marked the test as failed, so that case is safe. A source table that lost its rows would still compare as equal to an empty target, so I also expect the source list to be non-empty for each of the six tables. The same concern applies to the scripts: leArquivo probably gives empty bytes for a file it cannot open, so SetUp asserts that the first script holds data before anything is compared with it.

The left-out rows are a gap in what the round trip proves. I query QXS_LOG for ID_SERVICO 'fora' and QXS_PPSZK_DEPARA_OLEO for CODIGO 'OL', expecting 1 in the source and 0 in the target. The count in the source matters, because a 0 in the target says nothing if the row was never there. I filter on the particular row instead of counting the whole table, since the server or the import may write log rows of its own and those are not the subject of this check.

The password check gets the same treatment. At present the test only expects SENHA to be empty in the target, and that would also hold if the source had no password. I add the expectation that the source value starts with ENC:, so that the empty target value shows the password was left behind. SENHA stays out of the row dump on both sides, as it is now, because otherwise the row comparison would fail by design.

Object lifetime needs some care once these things are members. The connection to the target must go before the server it talks to, which local variables get from their declaration order. In the fixture I declare the server first and the connection last, and since members are destroyed in reverse order, the connection still goes first. I create the server inside SetUp, after the first export, so the sequence of steps matches the present one.

What these tests pin down about the program does not change for the existing stages: the arguments of the exports and of the import are the same, and the comparison of both scripts as bytes remains. In the trigger test I keep a local reference named destino, so the statements that recreate and compare the trigger can stay as they are. Two comments need mending, the one in configuracao about the caller going on and the one that speaks of the import above, because the import now happens in SetUp.

@@ -54,42 +54,73 @@
             "CREATE OR ALTER TRIGGER QXS_TESTE_EXP FOR QXS_PROCESSOS ACTIVE BEFORE INSERT OR UPDATE POSITION 5\n"
             "AS\nBEGIN\n  NEW.DES_PROCESSO = UPPER(NEW.DES_PROCESSO);\nEND",
         };
-        // A failed command marks the test as failed and leaves this helper, but the test that
-        // called it goes on.
+        // A failed command leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         for (const QString &comando : comandos)
             ASSERT_TRUE(alvo.ExecutaDireto(comando)) << alvo.GetMensagemErro().toStdString() << comando.toStdString();
     }
 
-    // The rows of every exported table (SENHA aside) of a database.
-    QStringList linhasExportadas(client::TdmConexaoQxSZK &alvo) {
-        // Flattens the tables into one list, a heading per table and then a line per row, so two
-        // databases can be compared in a single check.
+    // The rows of one table (SENHA aside) of a database, a line per row with each value as
+    // COLUMN=value, so that a difference names its column.
+    QStringList linhasDaTabela(client::TdmConexaoQxSZK &alvo, const char *tabela) {
         QStringList todas;
-        for (const char *tabela : {"QXS_PROCESSOS", "QXS_REGISTROS", "QXS_WEBSERVICES", "QXS_WS_CAMPOS",
-                                   "QXS_FUNCAO", "QXS_AGENDA"}) {
-            std::unique_ptr<dataset::ClientDataSet> cds;
-            // Sorted by the first column, so that the order does not depend on how each database
-            // stores its rows.
-            EXPECT_TRUE(alvo.RetornaDataset(cds, QStringLiteral("select * from %1 order by 1").arg(tabela), QString()));
-            todas.append(QLatin1String(tabela));
-            for (cds->first(); !cds->eof(); cds->next()) {
-                QStringList valores;
+        std::unique_ptr<dataset::ClientDataSet> cds;
+        // Sorted by the first column, so that the order does not depend on how each database
+        // stores its rows.
+        EXPECT_TRUE(alvo.RetornaDataset(cds, QStringLiteral("select * from %1 order by 1").arg(tabela), QString()))
+            << alvo.GetMensagemErro().toStdString();
+        // A failed query hands out no set; the failure is recorded above.
+        if (!cds) return todas;
+        for (cds->first(); !cds->eof(); cds->next()) {
+            QStringList valores;
+            for (int i = 0; i < cds->fieldCount(); ++i) {
+                const dataset::Field campo = cds->field(i);
+                if (campo.name() == QLatin1String("SENHA")) continue;
                 // A null gets a word of its own; otherwise it would look the same as an empty
                 // string and a mix-up of the two would go unseen.
-                for (int i = 0; i < cds->fieldCount(); ++i)
-                    if (cds->field(i).name() != QLatin1String("SENHA"))
-                        valores.append(cds->field(i).isNull() ? QStringLiteral("<null>") : cds->field(i).asString());
-                todas.append(valores.join(u'|'));
+                valores.append(campo.name() + QLatin1Char('=') +
+                               (campo.isNull() ? QStringLiteral("<null>") : campo.asString()));
             }
+            todas.append(valores.join(u'|'));
         }
         return todas;
     }
+};
+
+// The state after export → import: the small configuration in the source, its script, and a second
+// database that took the script in. A failure on the way here keeps the test body from running.
+class ExportaIdaEVolta : public ExportaFirebird {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExportaFirebird::SetUp());
+        ASSERT_NO_FATAL_FAILURE(configuracao(*modulo));
+        const QString primeira = pasta.file(QStringLiteral("primeira.sql"));
+        ASSERT_TRUE(ExportaConfiguracao(*modulo, primeira, false, false, nullptr))
+            << dialogos.textos.join(u'\n').toStdString();
+        bytesPrimeira = leArquivo(primeira);
+        ASSERT_FALSE(bytesPrimeira.isEmpty());
+
+        // A second server with its own database, so whatever is found there can only have come
+        // from the script.
+        outro = std::make_unique<server::testing::ServidorMestrio>();
+        ASSERT_TRUE(outro->iniciou()) << outro->log().toStdString();
+        conexaoDestino = conecta(outro->porta());
+        ASSERT_TRUE(conexaoDestino);
+        const ResultadoImportacao importada =
+            ImportaConfiguracao(*conexaoDestino, primeira, false, nullptr, true, false);
+        ASSERT_TRUE(importada.gravada) << importada.erro.toStdString();
+    }
+
+    QByteArray bytesPrimeira;
+    // The connection comes after its server, so that it is destroyed first.
+    std::unique_ptr<server::testing::ServidorMestrio> outro;
+    std::unique_ptr<client::TdmConexaoQxSZK> conexaoDestino;
 };
 
 // Compares the script as bytes, so code page, line ends, number forms and the order of the items
 // are all held fixed. A wanted change of the format needs a new checked-in file.
 TEST_F(ExportaFirebird, ASmallConfigurationIsWrittenByteForByteAsTheCheckedInScript) {
-    configuracao(*modulo);
+    ASSERT_NO_FATAL_FAILURE(configuracao(*modulo));
     const QString arquivo = pasta.file(QStringLiteral("exportada.sql"));
     ASSERT_TRUE(ExportaConfiguracao(*modulo, arquivo, true, false, &progresso)) << dialogos.textos.join(u'\n').toStdString();
     const QByteArray esperado = leArquivo(QStringLiteral(QXS_CONFIG_SCRIPT_DADOS "/configuracao_pequena.sql"));
@@ -125,32 +156,43 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), (QStringList{kLogExportacao, "exportada.sql"}));
 }
 
-// Follows the data in a circle: rows are compared after the import, then the trigger, and at the
-// end the bytes of both scripts. A value that changes form on the way shows up in at least one of
-// the three.
-TEST_F(ExportaFirebird, ExportImportIntoAFreshDatabaseAndExportAgainGiveTheSameScriptAndRows) {
-    configuracao(*modulo);
-    const QString primeira = pasta.file(QStringLiteral("primeira.sql"));
-    ASSERT_TRUE(ExportaConfiguracao(*modulo, primeira, false, false, nullptr));
-
-    // A second server with its own database, so whatever is found there can only have come from
-    // the script.
-    server::testing::ServidorMestrio outro;
-    ASSERT_TRUE(outro.iniciou()) << outro.log().toStdString();
-    const std::unique_ptr<client::TdmConexaoQxSZK> conexaoDestino = conecta(outro.porta());
-    ASSERT_TRUE(conexaoDestino);
+// The three tests on ExportaIdaEVolta follow the data in a circle: the rows after the import, the
+// rows that must not travel, and the trigger with the bytes of both scripts.
+TEST_F(ExportaIdaEVolta, TheRowsOfEachTableArriveUnchangedAndThePasswordStaysBehind) {
+    for (const char *tabela : {"QXS_PROCESSOS", "QXS_REGISTROS", "QXS_WEBSERVICES", "QXS_WS_CAMPOS",
+                               "QXS_FUNCAO", "QXS_AGENDA"}) {
+        SCOPED_TRACE(tabela);
+        const QStringList deOrigem = linhasDaTabela(*modulo, tabela);
+        // Two empty tables would compare as equal and prove nothing.
+        EXPECT_FALSE(deOrigem.isEmpty());
+        EXPECT_EQ(linhasDaTabela(*conexaoDestino, tabela), deOrigem);
+    }
+    // The password does not travel with the script. It is checked alone because linhasDaTabela
+    // skips that column on both sides.
+    const QString senha = QStringLiteral("select SENHA from QXS_REGISTROS");
+    EXPECT_TRUE(modulo->ExecutaSQLString(senha).startsWith(QStringLiteral("ENC:")));
+    EXPECT_TRUE(conexaoDestino->ExecutaSQLString(senha).isEmpty());
+}
+
+TEST_F(ExportaIdaEVolta, TheRowsTheExportLeavesOutDoNotReachTheTarget) {
+    // Each query looks for one row of the source, not for an empty table, because the target may
+    // hold log rows of its own.
+    const QStringList consultas{
+        "select count(*) from QXS_LOG where ID_SERVICO = 'fora'",
+        "select count(*) from QXS_PPSZK_DEPARA_OLEO where CODIGO = 'OL'",
+    };
+    for (const QString &consulta : consultas) {
+        SCOPED_TRACE(consulta.toStdString());
+        EXPECT_EQ(modulo->ExecutaSQLInteger(consulta), 1);
+        EXPECT_EQ(conexaoDestino->ExecutaSQLInteger(consulta), 0);
+    }
+}
+
+TEST_F(ExportaIdaEVolta, TheTriggerItemMakesTheSameTriggerAndASecondExportTheSameScript) {
     client::TdmConexaoQxSZK &destino = *conexaoDestino;
-
-    const ResultadoImportacao importada = ImportaConfiguracao(destino, primeira, false, nullptr, true, false);
-    ASSERT_TRUE(importada.gravada) << importada.erro.toStdString();
-    EXPECT_EQ(linhasExportadas(destino), linhasExportadas(*modulo));
-    // The password does not travel with the script. It is checked alone because linhasExportadas
-    // skips that column on both sides.
-    EXPECT_TRUE(destino.ExecutaSQLString("select SENHA from QXS_REGISTROS").isEmpty());
-
     // The file's trigger item, run on the fresh database, makes the same trigger.
-    const QString texto = QString::fromLatin1(leArquivo(primeira));
-    // The import above created no trigger from this item, so the test cuts the statement out of
+    const QString texto = QString::fromLatin1(bytesPrimeira);
+    // The import in SetUp created no trigger from this item, so the test cuts the statement out of
     // the file and runs it itself.
     const qsizetype inicio = texto.indexOf(QStringLiteral("{TRIGGER}"));
     ASSERT_GE(inicio, 0);
@@ -175,7 +217,7 @@
     // trigger item and differ from the first.
     const QString segunda = pasta.file(QStringLiteral("segunda.sql"));
     ASSERT_TRUE(ExportaConfiguracao(destino, segunda, false, false, nullptr));
-    EXPECT_EQ(leArquivo(segunda), leArquivo(primeira));
+    EXPECT_EQ(leArquivo(segunda), bytesPrimeira);
 }
 
 // EscreveValor refuses each of these values. The failure comes in the middle of an export, and the
@@ -205,9 +247,9 @@
         dialogos.textos.clear();
         // Both tables are emptied so that the row of the previous case cannot be the one that
         // stops this export.
-        executa("delete from QXS_PROCESSOS");
-        executa("delete from QXS_WEBSERVICES");
-        executa(caso.comando);
+        ASSERT_NO_FATAL_FAILURE(executa("delete from QXS_PROCESSOS"));
+        ASSERT_NO_FATAL_FAILURE(executa("delete from QXS_WEBSERVICES"));
+        ASSERT_NO_FATAL_FAILURE(executa(caso.comando));
         EXPECT_FALSE(ExportaConfiguracao(*modulo, arquivo, false, false, nullptr));
         EXPECT_EQ(dialogos.textos, QStringList{QStringLiteral("E: ") + kErroGerar + caso.erro});
         EXPECT_EQ(leArquivo(arquivo), QByteArray("[EXCLUI]=N\r\n[EXPRESSA]=N\r\n"));
@@ -248,7 +290,7 @@
     EXPECT_EQ(dialogos.textos, QStringList{QStringLiteral("I: ") + kInformeArquivo});
     EXPECT_TRUE(logica.linhas().isEmpty());
 
-    executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('OSVAT', 'Ordem')");
+    ASSERT_NO_FATAL_FAILURE(executa("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('OSVAT', 'Ordem')"));
     dialogos.textos.clear();
     logica.setExpressa(false);
     logica.arquivo = pasta.file(QStringLiteral("formulario.sql"));
@@ -264,7 +306,7 @@
 
     // Changed after the export, so finding the old text again at the end proves that the import
     // wrote it.
-    executa("update QXS_PROCESSOS set DES_PROCESSO = 'Mudada'");
+    ASSERT_NO_FATAL_FAILURE(executa("update QXS_PROCESSOS set DES_PROCESSO = 'Mudada'"));
     dialogos.textos.clear();
     logica.processo = ExpImpConfLogica::Processo::Importacao;
     logica.executa();
